When the window is smaller than its controls it shows scroll bars, but turning the mouse wheel does nothing to them: the user has to go to the bar itself. Let the wheel scroll the window by the distance set in the system's mouse settings, including a page at a time, and let fine wheels that report less than a notch move it smoothly. A horizontal wheel, or Shift with the ordinary wheel, should scroll sideways, as should a plain turn when the horizontal bar is the only one. Ctrl with the wheel should not scroll, and drop-down boxes keep their own use of the wheel.

The window already has all it needs to scroll except a response to the wheel. OnMessage sends scroll bar requests to Scroll, which turns a request into a position and hands it to ScrollTo. Wheel messages have no case of their own, so they fall under what the comment at the top of the file describes: everything that is not routed to a member goes to DefDlgProcW. The default procedure does not move this window's controls, so a turn of the wheel is lost.

That is most awkward when scrolling is most needed, in a small window or on a dense display. The controls cover 281 x 353 pixels at 96 pixels per inch. In a client area of 400 x 300 the vertical bar appears with a page of 300, and the furthest position is 353 less 300, which is 53. The lowest 53 pixels can then be reached by working the bar or by moving the keyboard focus, but not by the wheel.

The natural place for the final step is ScrollTo. It refuses to move along a hidden bar and clamps the position between 0 and most, so the wheel only has to supply a target position and needs no range check of its own. The new case in OnMessage therefore works out a bar and a distance, and calls ScrollTo with info.nPos plus that distance.

I considered translating each notch into several SB_LINEUP or SB_LINEDOWN requests to Scroll. That is short, but it only works in whole lines of kScrollLine, which is 8 pixels. A fine wheel or a touchpad reports deltas well below WHEEL_DELTA, and each of those would either be dropped or be rounded up to a full line. It would also turn one gesture into several separate movements of the controls. Computing one pixel distance avoids both problems.

The distance for a full notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. Each unit counts as kScrollLine pixels, so the wheel and the arrows of the bar agree on what a line is. If the system call fails, WheelNotch uses three lines. A setting of 0 gives a distance of 0, which respects a user who has turned wheel scrolling off.

The page setting is WHEEL_PAGESCROLL, the largest UINT value, so multiplying it by 8 would overflow. WheelNotch compares the line count with page / kScrollLine first and returns the page when the count is larger. The same comparison also covers an ordinary but very large setting: with a page of 300, 37 lines give 296 pixels and 38 lines give 300. One notch therefore never skips past controls that have not been in view.

Partial notches need a remainder. WheelPixels multiplies the delta by the notch distance, adds what is left from earlier turns, divides by WHEEL_DELTA and keeps the rest. The rest is always less than one pixel. Because integer division in C++ truncates towards zero and the rest keeps its sign, the sum stays exact in both directions. A reversal needs no special treatment, since turning back by the same amount cancels the earlier turn.

Take the 400 x 300 client area with the system set to three lines. A notch towards the user arrives as a delta of -120. At present the position stays at 0. With the new case the delta is negated to 120, the notch distance is 24, and the position becomes 24. A second notch gives 48, and a third asks for 72, which ScrollTo clamps to 53. With the page setting, the first notch asks for 300 and lands on 53 at once.

Now take a fine wheel that sends -4 at a time with the same setting. The first message contributes 4 times 24, or 96, which is less than WHEEL_DELTA, so nothing moves and 96 is kept. The second brings the sum to 192, so the controls move by 1 pixel and 72 is kept. After thirty such messages the total is 24 pixels, the same as one full notch. Without the remainder, that wheel would never move the window at all.

The choice of bar is separate from the distance. WM_MOUSEHWHEEL and a turn with Shift held go to the horizontal bar. A plain turn goes to the vertical bar where it is shown, and otherwise to the horizontal one, because in a window that is only too narrow the wheel would still do nothing. The signs differ between the two messages: a positive ordinary delta means away from the user, so up or left, while a positive horizontal delta means right. That is why only the ordinary delta is negated.

Two cases stay with the default procedure. With Ctrl held, users expect a zoom, which this window does not offer, and scrolling instead would be surprising. When the chosen bar is hidden there is nothing to scroll, so the message goes on as it does today. Checking this before WheelPixels also means that turns in a window that fits leave no remainder behind.

The combo boxes already treat the wheel as a step up or down while their list is closed, and their handling happens before the form is asked. The form gets a wheel message when it is sent to the form itself or when a child's default handling passes it up to the parent. I expect the text fields and the buttons to pass it up in that way, but this still has to be checked on a running window. I would not take the message away from a combo box, because choosing an entry with the wheel is established behaviour.

Scroll, ScrollTo and the wheel case all read the same SCROLLINFO, and ScrollTo and the wheel case both ask whether a bar is shown. I give these two questions small helpers, ScrollInfoOf and BarShown, instead of writing the same code a third time. Scroll still gets nTrackPos, since the helper asks for SIF_ALL as before. The helpers are free functions because the class declaration stays as it is. For the same reason the remainder is held at file scope, and when the window goes through Close, WM_NCDESTROY clears it so that a later window in the same process then starts from zero. Two windows open at once would share it, but the effect is less than a pixel.

A test should send WM_MOUSEWHEEL to a window of known client size and compare the position of the vertical bar with the value computed from the system's current setting, limited to the range. It should also pin down that thirty deltas of -4 end where one of -120 does, that Shift and WM_MOUSEHWHEEL move only the horizontal bar, and that Ctrl moves neither. A window large enough for its controls should stay where it is. Reading the setting inside the test matters, because a machine may be set to something other than three lines.

@@ -5,7 +5,8 @@
  * them out and runs FormCreate. WindowProc finds the object through GWLP_USERDATA, and OnMessage
  * routes commands, timers, drawing, colours, scrolling and density changes to the members, passing
  * the rest to DefDlgProcW. Each control's position is its scaled definition bounds less scrolled_,
- * and scrolling keeps scrolled_ in step with the scroll bars.
+ * and scrolling keeps scrolled_ in step with the scroll bars. The mouse wheel scrolls through the
+ * same ScrollTo as the bars, by the distance the system's mouse settings give.
  */
 #include "win32/window/Unit1.h"
 
@@ -31,8 +32,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TForm1";
-// How far one click on a scroll bar's arrow moves the controls.
+// How far one click on a scroll bar's arrow moves the controls, and one line of the wheel's setting.
 constexpr int kScrollLine = 8;
+// The lines one notch of the wheel scrolls where the system does not say.
+constexpr UINT kWheelLines = 3;
 // Posted by the constructor: the hints are made by the first turn of the
 // message loop, once the window is shown. No pointer rests on a control
 // before that, and the tooltip window is no part of showing the window.
@@ -74,6 +77,50 @@
     // first use and kept.
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The range, page and positions of one of the window's scroll bars.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+bool BarShown(HWND window, int bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bar a wheel message scrolls along: the horizontal one for a horizontal wheel or with Shift
+// held; otherwise the vertical one, or the horizontal one where the vertical one is hidden.
+int WheelBar(HWND window, UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT))
+        return SB_HORZ;
+    return BarShown(window, SB_VERT) ? SB_VERT : SB_HORZ;
+}
+
+// How many pixels one full notch scrolls, by the user's mouse settings and never more than a page.
+// Example: 3 lines give 24; with a page of 300, 38 lines give 300.
+int WheelNotch(UINT message, int page) {
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        lines = kWheelLines;
+    // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and so gives the page.
+    return lines > UINT(page / kScrollLine) ? page : int(lines) * kScrollLine;
+}
+
+// What the wheel's turns have left over along each bar (SB_HORZ, SB_VERT), in parts of a pixel of
+// which WHEEL_DELTA make a whole one.
+int WheelRest[2] = {};
+
+// The whole pixels a turn by delta scrolls; the rest is kept for the next turn, so that a wheel
+// reporting small parts of a notch moves the controls as far as one reporting whole notches.
+int WheelPixels(int bar, int delta, int notch) {
+    const int turned = WheelRest[bar] + delta * notch;
+    WheelRest[bar] = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 } // namespace
@@ -344,10 +391,7 @@
 }
 
 void TForm1::Scroll(int bar, WORD request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
+    const SCROLLINFO info = ScrollInfoOf(window_, bar);
     // The furthest position leaves one page of the range in view: a range of 0 to 999 with a page
     // of 400 gives 600.
     const int most = std::max(0, info.nMax + 1 - int(info.nPage));
@@ -370,14 +414,10 @@
 
 // The controls moved to a position of the bar, within its range.
 void TForm1::ScrollTo(int bar, int position) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
-    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SCROLLINFO info = ScrollInfoOf(window_, bar);
     // While a bar is hidden, no request scrolls along it, so scrolled_ stays where FitScrollBars
     // left it.
-    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+    if (!BarShown(window_, bar))
         return;
     const int most = std::max(0, info.nMax + 1 - int(info.nPage));
     position = std::clamp(position, 0, most);
@@ -553,6 +593,21 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int bar = WheelBar(self, message, wParam);
+        // With Ctrl held the wheel commonly zooms, which this window does not do; that turn, and
+        // one along a hidden bar, is left to the default handling.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) || !BarShown(self, bar))
+            break;
+        // A positive delta is a turn away from the user, so up or left, on the ordinary wheel, but
+        // a turn to the right on the horizontal one.
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int delta = message == WM_MOUSEHWHEEL ? turn : -turn;
+        const SCROLLINFO info = ScrollInfoOf(self, bar);
+        ScrollTo(bar, info.nPos + WheelPixels(bar, delta, WheelNotch(message, int(info.nPage))));
+        return 0;
+    }
     case WM_NEXTDLGCTL: {
         // Tab and Shift+Tab, and a drop-down box's list closed by them.
         const LRESULT result = DefDlgProcW(self, message, wParam, lParam);
@@ -583,6 +638,9 @@
         PostQuitMessage(0);
         break;
     case WM_NCDESTROY:
+        // A later window starts without this one's unfinished turns of the wheel.
+        WheelRest[SB_HORZ] = 0;
+        WheelRest[SB_VERT] = 0;
         // After WM_NCDESTROY, the messages for this handle no longer reach the object.
         window_ = nullptr;
         SetWindowLongPtrW(self, GWLP_USERDATA, 0);
